What the job texts say about a job type, an option bit or a speed unit is spread over separate switches, if chains and comparisons. A speed unit alone is described in four places, and one that is forgotten in the conversion or suffix switch is silently shown as KBit/s. Please rewrite this part so that each job type, option text, attribute letter and speed unit is described in one place, and a job type or speed unit within today's code ranges that lacks a description is noticed at build time. All texts, their order and the automatic unit choice must stay exactly as they are.

The texts in this file are mostly translations of codes into words, and the translation of one code is scattered. A speed unit is the clearest case. `SpeedInUnit` knows its conversion, `SpeedUnitText` knows its suffix, `AutoSpeedUnit` lists the units from the largest down, and `SpeedText` knows the lowest and highest valid code. A maintainer who adds or changes a unit has to find all four, and the compiler helps with none of them.

The two unit switches also fail quietly. Their `default` branches return the rate unchanged and the suffix " KBit/s", because KBit/s has no `case` of its own. Suppose somebody adds a sixth unit and raises the upper bound in `SpeedText`, but forgets both switches. A rate of 8192 then appears as "8,192 KBit/s" under a unit that means something else. That text looks correct, so nobody is likely to question it.

Job types have the same problem in a milder form. `ActionText` and `OptionsText` each switch over the type, `ShowsAgeLimit` compares it with two constants, and both `ReportJobParameters` and `ShowJobParameters` compare it with `JOB_COPY` to decide whether there is a target to show. The answer to "what does this job type display" therefore has to be collected from five places.

I want one table row per code. A `SpeedUnitRow` holds the code, the value of 1 KBit/s in that unit and the suffix. A `JobTypeRow` holds the fixed action text, whether a target and an age limit are shown, and a function that appends the details taken from the filter. Directions, conflict modes, option bits and attribute letters get small tables of their own. A single template, `FindRow`, searches the three kinds of table that are looked up by code, and it returns null for a code without a row.

The smaller alternative is to keep the switches and add an explicit `case` for KBit/s with a visible error in `default`. That would cure the mislabelled unit, but the list in `AutoSpeedUnit` and the bounds in `SpeedText` would still have to be kept in step by hand. A class per job type with virtual functions would also gather the knowledge, but four types that differ in two flags, one string and an optional suffix do not justify it.

The conversion needs care, because the present MB/min branch divides by 8192 and then multiplies by 60, while the table stores the single factor 60.0 / 8192. Both 1.0 / 8192 and 60.0 / 8192 are exactly representable, since 8192 is a power of two. The division in the present code is exact as well for any rate large enough to matter, so both forms round only once, on the same mathematical product. The other factors, 0.125, 1.0 / 1024 and 1.0, are exact too. The rounded integer that reaches the display is therefore the same.

Take 50,000 KBit/s with the automatic unit. The present loop computes 6.10 MB/s, shown as 6, then 48.8 MBit/s, shown as 49, then 366.2 MB/min, shown as 366. The last is the first value of at least 100, so the text is "366 MB/min". With the table, the rows are visited in the order MB/s, MBit/s, MB/min, KB/s, KBit/s, the shown values are again 6, 49 and 366, and the text is again "366 MB/min".

The order of the speed rows now carries meaning, so the comment above the table has to say so. The KBit/s row comes last, and the present loop does not try that unit at all. This makes no difference: a rate whose KBit/s value is 100 or more returns `kSpeedUnitKBitS` from the loop, and a smaller one falls through to the existing `return kSpeedUnitKBitS`.

In `SpeedText` the range test disappears and a missing row takes over its job. Codes -1 and 6 have no row and still give "<speed unknown>". Code 0 is `kSpeedUnitAuto`, which must not have a row, because it is replaced by the result of `AutoSpeedUnit` before the search. A unit that somebody forgets to describe now shows "<speed unknown>" instead of a believable KBit/s figure.

Two `static_assert` checks go further for the codes that exist today. One requires a row for each job type from `JOB_COPY` to `JOB_DELETE`, the other for each unit from `kSpeedUnitKBitS` to `kSpeedUnitMBMin`. Deleting a row or mistyping its code in those ranges stops the build. A constant added beyond the upper end is outside the check until its bound is moved, but at run time such a code falls into the visible unknown texts.

The option bits need the job type in each row, because the same bit can belong to more than one type. `OPT_LOG_ONLY_DELETE` gives "DONT DELETE (log)" for both copy and delete jobs, while `OPT_PURGE_AFTER_DELETE` has words for delete jobs only. A delete job with both bits gives "DONT DELETE (log) | purge " today: each text is followed by " | " and `DropTrailingBar` removes the last bar but keeps its blank. The loop over the table appends the same separator and ends with the same call, so the result is identical. The order of the rows is the order of the words.

The filter details keep their odd corners. The subdirectory depth of a copy job is appended without a bar after it, so a bar that precedes it stays, as in "Match source |   (Subdir lvls: 255)". The level and path length of an analyze job do end in a bar, and the last one is dropped. Both are appended only when the job has a filter. An unknown job type still gives "UNKNOWN (ERROR)" from `OptionsText` and "UNKNOWN (ERROR): " from `ActionText`, with the extra colon and blank, so I keep these two returns separate.

`ShowsAgeLimit` keeps its name and signature and merely reads the row, and a sibling, `ShowsTarget`, replaces the two comparisons with `JOB_COPY`. Both answer false for a code without a row, which is what the comparisons give for an unknown type. No public signature changes, so callers such as the job check, which writes the parameter lines to its output, and the run display, which takes the speed text, have nothing to adapt.

The tests should pin the texts, not the tables. For speed I would check each explicit unit at a rate that makes the number easy to verify, for instance 8192 KBit/s as "1 MB/s", "8 MBit/s", "60 MB/min", "1,024 KB/s" and "8,192 KBit/s". Codes -1 and 6 should give the unknown text, and the automatic choice deserves values on both sides of a limit of 100. For options, one case with all bits set per job type pins both the order and the absence of bits that the type does not describe. A copy job and a delete job should also confirm that the target appears for the first and "N/A" for the second.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Shared text for a job without actions and for type or mask values the switches do not know.
+// Shared text for a job without actions and for type or mask values the tables do not know.
 const char* const kUnknownError = "UNKNOWN (ERROR)";
+
+// The row of a table whose Code equals code, or null when the table has none.
+template <typename Row, size_t N, typename CodeType>
+constexpr const Row* FindRow(const Row (&rows)[N], CodeType code) {
+  for (const Row& row : rows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// True when each code from first to last has a row. Used at compile time only.
+template <typename Row, size_t N>
+constexpr bool CoversCodes(const Row (&rows)[N], int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code)
+    if (FindRow(rows, code) == nullptr) return false;
+  return true;
+}
 
 const TTFileAction* FirstAction(const TTFileThreadControl& job) {
   return job.Actions.empty() ? nullptr : job.Actions.front().get();
@@ -33,8 +49,95 @@
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "| ") == 0) text.resize(text.size() - 2);
 }
 
-// Only analyze and NetWare purge jobs append the file age limit to the include text.
-bool ShowsAgeLimit(int32_t jobType) { return jobType == JOB_ANALYZE || jobType == JOB_NETWARE_PURGE; }
+// Words for a number held in some bits of the options word.
+struct OptionValueText {
+  uint32_t Code;  // the masked value
+  const char* Text;
+};
+
+constexpr OptionValueText kDirections[] = {
+    {OPT_DIR_TO_TARGET, "Copy from source: "},
+    {OPT_DIR_TO_SOURCE, "Copy from target: "},
+    {OPT_DIR_BOTH, "Copy both: "},
+};
+
+constexpr OptionValueText kConflicts[] = {
+    {OPT_OVERWRITE_ALL, "all files (overwrite files)"},
+    {OPT_SKIP_EXISTING, "missed files (skip existing file)"},
+    {OPT_OVERWRITE_OLDER, "newer files (overwrite older files)"},
+};
+
+// Words for a single option bit, valid for one job type.
+struct OptionBitText {
+  int32_t JobType;
+  uint32_t Bit;
+  const char* Text;
+};
+
+// The texts appear in the order of the rows.
+constexpr OptionBitText kOptionBits[] = {
+    {JOB_COPY, OPT_NO_NEW_DIRS, "Don't create new dirs"},
+    {JOB_COPY, OPT_EMPTY_DIRS, "Create empty dirs"},
+    {JOB_COPY, OPT_NO_NEW_FILES, "Don't create new files"},
+    {JOB_COPY, OPT_MIRROR, "Match source"},
+    {JOB_COPY, OPT_CLEAR_ARCHIVE, "Clear archive bit"},
+    {JOB_COPY, OPT_LOG_ONLY_COPY, "DONT COPY (log)"},
+    {JOB_COPY, OPT_LOG_ONLY_DELETE, "DONT DELETE (log)"},
+    {JOB_DELETE, OPT_LOG_ONLY_DELETE, "DONT DELETE (log)"},
+    {JOB_DELETE, OPT_PURGE_AFTER_DELETE, "purge"},
+};
+
+// Letter of an attribute bit, in display order.
+struct AttrLetter {
+  int32_t Bit;
+  char Letter;
+};
+
+constexpr AttrLetter kAttrLetters[] = {
+    {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x08, 'V'}, {0x20, 'A'},
+};
+
+// This text ends in ")", so DropTrailingBar leaves the bar before it in place.
+void AppendCopyDetails(std::string& text, const TTDirFilter& filter) {
+  if (filter.SubdirDepth() > 0)
+    text += "  (Subdir lvls: " + std::to_string(filter.SubdirDepth()) + ")";
+}
+
+// For example "Subfolder level: 1-3 | PathLen>200 | ".
+void AppendAnalyzeDetails(std::string& text, const TTDirFilter& filter) {
+  text += "Subfolder level: " + std::to_string(filter.ReportDirLevelMin) + "-" +
+          std::to_string(filter.ReportDirLevel) + " | ";
+  if (filter.ReportPathLengthEnabled)
+    text += "PathLen>" + std::to_string(filter.ReportPathLength) + " | ";
+}
+
+// What the texts need to know about a job type.
+struct JobTypeRow {
+  int32_t Code;
+  const char* Action;  // null: direction and conflict text take its place
+  bool ShowsTarget;    // has a target side
+  bool ShowsAgeLimit;  // appends the file age limit to the include text
+  void (*AppendDetails)(std::string& text, const TTDirFilter& filter);  // null: no details
+};
+
+constexpr JobTypeRow kJobTypes[] = {
+    {JOB_COPY, nullptr, true, false, AppendCopyDetails},
+    {JOB_ANALYZE, "ANALYZE", false, true, AppendAnalyzeDetails},
+    {JOB_NETWARE_PURGE, "NWPURGE", false, true, nullptr},
+    {JOB_DELETE, "DELETE files", false, false, nullptr},
+};
+static_assert(CoversCodes(kJobTypes, JOB_COPY, JOB_DELETE), "job type without a row");
+
+// Both are false for a type without a row.
+bool ShowsTarget(int32_t jobType) {
+  const JobTypeRow* type = FindRow(kJobTypes, jobType);
+  return type && type->ShowsTarget;
+}
+
+bool ShowsAgeLimit(int32_t jobType) {
+  const JobTypeRow* type = FindRow(kJobTypes, jobType);
+  return type && type->ShowsAgeLimit;
+}
 
 std::string AgeSuffix(int32_t days) { return " [ older than " + std::to_string(days) + " day(s) ]"; }
 
@@ -50,28 +153,27 @@
   return r;
 }
 
-// Value of a rate in KBit/s expressed in the given (explicit) unit.
-double SpeedInUnit(double kbit, int32_t unit) {
-  switch (unit) {
-    // A byte is 8 bits: 800 KBit/s is 100 KB/s, 1024 KBit is one MBit, 8192 KBit is one MB, and
-    // MB/min is the MB/s value times 60.
-    case kSpeedUnitKBS: return kbit * 0.125;
-    case kSpeedUnitMBitS: return kbit / 1024;
-    case kSpeedUnitMBS: return kbit / 8192;
-    case kSpeedUnitMBMin: return kbit / 8192 * 60;
-    default: return kbit;
-  }
-}
-
-const char* SpeedUnitText(int32_t unit) {
-  switch (unit) {
-    case kSpeedUnitKBS: return " KB/s";
-    case kSpeedUnitMBitS: return " MBit/s";
-    case kSpeedUnitMBS: return " MB/s";
-    case kSpeedUnitMBMin: return " MB/min";
-    default: return " KBit/s";
-  }
-}
+// An explicit display unit of a rate.
+struct SpeedUnitRow {
+  int32_t Code;
+  double PerKBit;  // 1 KBit/s expressed in this unit
+  const char* Suffix;
+};
+
+// Largest unit first: AutoSpeedUnit tries the rows in this order. A byte is 8 bits: 800 KBit/s is
+// 100 KB/s, 1024 KBit is one MBit, 8192 KBit is one MB, and MB/min is the MB/s value times 60.
+constexpr SpeedUnitRow kSpeedUnits[] = {
+    {kSpeedUnitMBS, 1.0 / 8192, " MB/s"},
+    {kSpeedUnitMBitS, 1.0 / 1024, " MBit/s"},
+    {kSpeedUnitMBMin, 60.0 / 8192, " MB/min"},
+    {kSpeedUnitKBS, 0.125, " KB/s"},
+    {kSpeedUnitKBitS, 1.0, " KBit/s"},
+};
+static_assert(CoversCodes(kSpeedUnits, kSpeedUnitKBitS, kSpeedUnitMBMin),
+              "speed unit without a row");
+
+// The whole number shown for a rate in KBit/s in the unit of the row.
+double ShownSpeed(double kbit, const SpeedUnitRow& row) { return RoundHalfEven(kbit * row.PerKBit); }
 
 // A rate that is not a finite, non-negative number (a run of zero seconds)
 // has nothing sensible to show but 0.
@@ -135,86 +237,48 @@
 // Bit 0x10 has no letter; 0x21 gives "[RA]" and 0 gives "[]".
 std::string AttrText(int32_t mask) {
   std::string out = "[";
-  if (mask & 0x01) out += 'R';
-  if (mask & 0x02) out += 'H';
-  if (mask & 0x04) out += 'S';
-  if (mask & 0x08) out += 'V';
-  if (mask & 0x20) out += 'A';
+  for (const AttrLetter& a : kAttrLetters)
+    if (mask & a.Bit) out += a.Letter;
   out += ']';
   return out;
 }
 
 std::string DirectionText(uint32_t options) {
-  switch (options & OPT_DIR_MASK) {
-    case OPT_DIR_TO_TARGET: return "Copy from source: ";
-    case OPT_DIR_TO_SOURCE: return "Copy from target: ";
-    case OPT_DIR_BOTH: return "Copy both: ";
-    // The ": " keeps the same shape as the known directions, because ActionText appends the
-    // conflict text.
-    default: return std::string(kUnknownError) + ": ";
-  }
+  const OptionValueText* direction = FindRow(kDirections, options & OPT_DIR_MASK);
+  // The ": " keeps the same shape as the known directions, because ActionText appends the
+  // conflict text.
+  if (!direction) return std::string(kUnknownError) + ": ";
+  return direction->Text;
 }
 
 std::string ConflictText(uint32_t options) {
-  switch (options & OPT_CONFLICT_MASK) {
-    case OPT_OVERWRITE_ALL: return "all files (overwrite files)";
-    case OPT_SKIP_EXISTING: return "missed files (skip existing file)";
-    case OPT_OVERWRITE_OLDER: return "newer files (overwrite older files)";
-    default: return kUnknownError;
-  }
+  const OptionValueText* conflict = FindRow(kConflicts, options & OPT_CONFLICT_MASK);
+  return conflict ? conflict->Text : kUnknownError;
 }
 
 std::string ActionText(const TTFileThreadControl& job) {
   const TTFileAction* first = FirstAction(job);
   if (!first) return kUnknownError;
-  switch (first->JobType) {
-    // For example "Copy from source: all files (overwrite files)".
-    case JOB_COPY: return DirectionText(first->Options) + ConflictText(first->Options);
-    case JOB_ANALYZE: return "ANALYZE";
-    case JOB_NETWARE_PURGE: return "NWPURGE";
-    case JOB_DELETE: return "DELETE files";
-    default: return std::string(kUnknownError) + ": ";
-  }
+  const JobTypeRow* type = FindRow(kJobTypes, first->JobType);
+  if (!type) return std::string(kUnknownError) + ": ";
+  if (type->Action) return type->Action;
+  // For example "Copy from source: all files (overwrite files)".
+  return DirectionText(first->Options) + ConflictText(first->Options);
 }
 
 std::string OptionsText(const TTFileThreadControl& job) {
   const TTFileAction* first = FirstAction(job);
   if (!first) return kUnknownError;
-  const uint32_t o = first->Options;
-  const TTDirFilter* filter = job.Filter.get();
+  const JobTypeRow* type = FindRow(kJobTypes, first->JobType);
+  if (!type) return kUnknownError;
   std::string text;
-  switch (first->JobType) {
-    case JOB_COPY:
-      if (o & OPT_NO_NEW_DIRS) text += "Don't create new dirs | ";
-      if (o & OPT_EMPTY_DIRS) text += "Create empty dirs | ";
-      if (o & OPT_NO_NEW_FILES) text += "Don't create new files | ";
-      if (o & OPT_MIRROR) text += "Match source | ";
-      if (o & OPT_CLEAR_ARCHIVE) text += "Clear archive bit | ";
-      if (o & OPT_LOG_ONLY_COPY) text += "DONT COPY (log) | ";
-      if (o & OPT_LOG_ONLY_DELETE) text += "DONT DELETE (log) | ";
-      // This text ends in ")", so DropTrailingBar leaves the bar before it in place.
-      if (filter && filter->SubdirDepth() > 0)
-        text += "  (Subdir lvls: " + std::to_string(filter->SubdirDepth()) + ")";
-      break;
-    case JOB_ANALYZE:
-      if (filter) {
-        // For example "Subfolder level: 1-3 | PathLen>200 | ".
-        text += "Subfolder level: " + std::to_string(filter->ReportDirLevelMin) + "-" +
-                std::to_string(filter->ReportDirLevel) + " | ";
-        if (filter->ReportPathLengthEnabled)
-          text += "PathLen>" + std::to_string(filter->ReportPathLength) + " | ";
-      }
-      break;
-    case JOB_NETWARE_PURGE:
-      break;
-    case JOB_DELETE:
-      if (o & OPT_LOG_ONLY_DELETE) text += "DONT DELETE (log) | ";
-      if (o & OPT_PURGE_AFTER_DELETE) text += "purge | ";
-      break;
-    default:
-      text = kUnknownError;
-      break;
-  }
+  for (const OptionBitText& o : kOptionBits) {
+    // A bit has words only for the job types that list it.
+    if (o.JobType != type->Code || (first->Options & o.Bit) == 0) continue;
+    text += o.Text;
+    text += " | ";
+  }
+  if (type->AppendDetails && job.Filter) type->AppendDetails(text, *job.Filter);
   DropTrailingBar(text);
   return text;
 }
@@ -259,8 +323,8 @@
   line("Source : " + first->SourcePath);
   for (const auto& a : job.Actions)
     if (!a->Source.empty()) line(" -- " + a->Source);
-  // Only copy jobs report target lines.
-  if (first->JobType == JOB_COPY) {
+  // Only job types with a target side report target lines.
+  if (ShowsTarget(first->JobType)) {
     line("Target : " + first->TargetPath);
     for (const auto& a : job.Actions)
       if (!a->Target.empty()) line(" -- " + a->Target);
@@ -292,8 +356,8 @@
   p.Caption = "Options for Job \"" + job.Description + "\"  (ID " + JobIdText(job.JobID) + ")";
   p.SourceDefinition = job.MacroSource;
   p.Source = SourceText(job);
-  // Jobs other than copy jobs show "N/A" instead of a target.
-  p.Target = job.FirstJobType() == JOB_COPY ? TargetText(job) : "N/A";
+  // Job types without a target side show "N/A" instead.
+  p.Target = ShowsTarget(job.FirstJobType()) ? TargetText(job) : "N/A";
   p.Action = ActionText(job);
   p.Options = OptionsText(job);
   if (const TTDirFilter* f = job.Filter.get()) {
@@ -343,17 +407,19 @@
   // Units are tried largest first, judged by the rounded value that would be shown. 1,000,000
   // KBit/s is 122 MB/s, so MB/s is used. 50,000 KBit/s is 6 MB/s, 49 MBit/s and 366 MB/min, so
   // MB/min is used. 500 KBit/s stays "500 KBit/s".
-  for (int32_t unit : {kSpeedUnitMBS, kSpeedUnitMBitS, kSpeedUnitMBMin, kSpeedUnitKBS})
-    if (RoundHalfEven(SpeedInUnit(r, unit)) >= 100) return unit;  // as it would be shown
+  for (const SpeedUnitRow& row : kSpeedUnits)
+    if (ShownSpeed(r, row) >= 100) return row.Code;
   return kSpeedUnitKBitS;
 }
 
 std::string SpeedText(double kbitPerSecond, int32_t unit) {
-  // Codes below Auto or above MB/min get the unknown text instead of a number.
-  if (unit < kSpeedUnitAuto || unit > kSpeedUnitMBMin) return "<speed unknown>";
   const double r = SaneRate(kbitPerSecond);
+  // Auto has no row of its own; it stands for the unit picked here.
   if (unit == kSpeedUnitAuto) unit = AutoSpeedUnit(r);
-  return GroupedDecimal(ClampToInt64(RoundHalfEven(SpeedInUnit(r, unit)))) + SpeedUnitText(unit);
+  const SpeedUnitRow* row = FindRow(kSpeedUnits, unit);
+  // Codes without a row get the unknown text instead of a number.
+  if (!row) return "<speed unknown>";
+  return GroupedDecimal(ClampToInt64(ShownSpeed(r, *row))) + row->Suffix;
 }
 
 std::string SpeedText(const TTFileThreadControl& job) { return SpeedText(job.Speed, job.SpeedUnit); }
